The body limit test sets a 10-second limit on waiting for the server's answer, but that limit has no effect: if the server never answers, the test hangs. It can also misjudge a status line that arrives in pieces. Waiting for the answer should end after 10 seconds with a failed check, and the whole expected status line should be read before it is judged.

The test sets `SO_RCVTIMEO` to 10 seconds on `socket` and then calls the synchronous `socket.read_some`. The option does make the underlying receive call give up after 10 seconds, but Asio does not treat that as the end of the read. When a socket that the caller has not made non-blocking reports "try again", Asio's synchronous receive polls for readability without a deadline and then tries again. So `error` is never set by the timeout, and a server that stays silent with the connection open holds the test for good. The comment about a failed read leaving an empty answer therefore holds for a closed connection but not for a server that never answers.

There is a second weakness in the same read. `read_some` returns as soon as any bytes arrive. If the first piece is only `HTTP/1.`, `got` is 7, `answer` is cut to those 7 bytes, and `starts_with("HTTP/1.1 413")` fails although the server is answering correctly. With a minimum of `c.status_line.size()`, which is 12 here, the read goes on until the status code is in the buffer. If the connection closes earlier, the read completes with the bytes that came, and the check fails and shows them.

I use `asio::async_read` with `transfer_at_least` and drive it with `context.run_for`, because each case already has its own `io_context`. Calling `poll` on the native handle before each read would also bound the wait, but it would need a hand-written loop for partial reads. With a silent server, `run_for` returns after 10 seconds, the handler has not run, `got` is still 0, and the existing check fails on an empty `answer`. The unfinished read is harmless: nothing runs `context` afterwards, and the socket is destroyed before it.

The socket option then has no purpose, and neither does `<sys/socket.h>`, while `std::chrono::seconds` calls for `<chrono>`. The deadline covers the wait for the answer; sending the header and the body stays synchronous. The cases and their expected status lines stay as they are, since they already pin down the limits.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <sys/socket.h>
 
 namespace qv {
 namespace {
@@ -426,8 +426,6 @@
         // body is sent.
         tcp::socket socket(context);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), routed.server->port()));
-        timeval limit{.tv_sec = 10, .tv_usec = 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Host is localhost so that, from a loopback peer, the request gets through the filter and
         // the 200 cases can reach their handlers.
         const std::string head = std::string(c.method) + " " + std::string(c.path) +
@@ -437,11 +435,14 @@
         // Only the refusal comes before any of the body is sent.
         if (c.status_line.ends_with("200")) asio::write(socket, asio::buffer(std::string(c.length, 'x')));
         std::string answer(64, '\0');
-        boost::system::error_code error;
-        // The status line fits in 64 bytes, so the rest of the answer is not needed. On a failed
-        // read the error goes into the variable and got is 0, which leaves an empty answer to fail
-        // the check below instead of throwing.
-        const std::size_t got = socket.read_some(asio::buffer(answer), error);
+        std::size_t got = 0;
+        // The status line fits in 64 bytes, so the rest of the answer is not needed, but it may
+        // come in pieces, so the read goes on until the expected part is there. The read is
+        // asynchronous because asio's blocking one waits on past SO_RCVTIMEO. When the time runs
+        // out got stays 0, which leaves an empty answer to fail the check below.
+        asio::async_read(socket, asio::buffer(answer), asio::transfer_at_least(c.status_line.size()),
+                         [&got](const boost::system::error_code&, std::size_t count) { got = count; });
+        context.run_for(std::chrono::seconds(10));
         answer.resize(got);
         EXPECT_TRUE(answer.starts_with(c.status_line)) << c.method << " " << c.path << ": " << answer;
     }
